The table input code is harder to follow than the job requires. Splitting a line into cells tests for the missing last TAB in three separate places, and kept and dropped columns share one loop. The shift past a header row or name column is written out anew at each lookup, the rule that an absent cell reads as empty text appears twice, and the reader tracks in a flag what the table already knows. Please simplify this so that each of these rules is stated once. Cells, names, reported positions and table boundaries must stay exactly as they are.

The weakest spot is the loop in AddCells. It runs over the columns without a bound of its own and does two different jobs: it stores cells while column is below kKeptColumns, and after that it looks for the first cell with text. The two jobs share one body, so the end of the line has to be considered three times, once for the length, once in the condition for a dropped cell and once to leave the loop.

The condition for a dropped cell is the hardest part to read. It is a conditional expression inside an else-if, and it asks whether the cell has text in one of two ways, depending on whether another TAB follows. Both ways mean the same thing, that the cell is not empty. The split exists only because length is npos when there is no further TAB.

I separate the two jobs. The first loop runs while fewer than kKeptColumns cells are stored, and it adds the row and returns as soon as find gives no further TAB. The special length is not needed there: with tab equal to npos, tab - begin is still at least as long as the rest of the line, because begin never exceeds the size of the line, and substr cuts the count to what is left.

Past the kept columns, a loop over cells is unnecessary. An empty cell there consists of nothing but the TAB that ends it, so the first character from begin that is not a TAB starts the first cell with text. find_first_not_of finds it directly, and the number of TABs skipped is the number of empty cells passed over. The column is therefore kKeptColumns plus that distance.

Take a row whose kept cells are followed by three TABs, then x, a TAB and y. In the present loop, the columns kKeptColumns and kKeptColumns + 1 have length 0 and are passed over, and the column kKeptColumns + 2 is handed to AddRow with the text x. In the new code first - begin is 2, which gives the same column, and the text runs from first to the next TAB, which again gives x. If only TABs follow, or nothing at all, first is npos and the row is added without a cell beyond, as happens today.

The second repetition is the shift. Cell, FirstCellBeyond and SetHeader each cast a sum or a bare shift to std::size_t before using it as an index. I put this into StoredIndex, which takes an index among the data and the shift. In SetHeader the starting row then reads as data row 0, which is what the loop means. The sum is still formed in int before the cast, so the arithmetic does not change.

StoredIndex does not take over the test for negative indexes. Cell has to reject row -1 before the shift is added, since with a header row the sum would be 0 and would reach the header. That check and its comment stay where they are, ahead of the call. A helper that returned an optional index could include the check, but it would make the other two users handle a case that does not arise for them.

The third repetition is the rule for a cell the row does not have. Cell compares the column with the size of the row, while SetHeader tests whether the row is empty before it takes element 0. These are the same question, because column 0 is missing exactly when the row is empty. TextAt answers it for both. For a stored row of A and 5 with a name column, Cell(0, 0) looks at stored column 1 and gives 5, and Cell(1, 0) looks at stored column 2 and gives an empty string, both before and after. The name taken from that row is A in either form.

In TabTableReader::Next, the flag any becomes true after the first call of AddCells and is never reset. The table is made fresh at the top of the function, and each path through AddCells adds one row, so RowCount() > 0 carries the same information. RowCount also counts rows whose cells are not kept, so a long table causes no difference. With the flag gone, the loop has two cases: a line with text is added, and an empty line stops the loop if there is a row already.

It matters that the loop stops at that empty line and does not read on, because the next line belongs to the next table and the source may be one that waits for more input. The break keeps this. For an input of an empty line, 1, an empty line and 2, the first call skips the first line, stores the row 1 and stops at the second empty line. The next call stores 2 and reaches the end of the input, and returns true because the table has a row. A further call finds nothing and returns false.

Both helpers are free functions in the unnamed namespace, since neither needs access to the members of Table: the caller passes the shift or the row. The class interface therefore stays as it is. csv_input.cpp calls AddRow and SetHeader directly, and tables_run.cpp calls FirstCellBeyond, and those calls keep their signatures and their results.

A test should pin the column arithmetic, as that is the only place where a result is computed in a new way. Useful rows are one with text directly after the last kept column, one with several empty cells before the text, and one that ends in TABs only. Each should also be read with a name column set, where the reported column is one less. For the reader, leading empty lines, several empty lines between tables and a last table without an empty line after it cover the changed loop.

@@ -11,27 +11,38 @@
 
 namespace {
 
+// Where data row or column index is stored, behind the shift a header row or name column takes.
+std::size_t StoredIndex(int index, int shift) {
+    return static_cast<std::size_t>(index + shift);
+}
+
+// The text of a stored cell; empty when the row is too short to have it.
+std::string TextAt(const std::vector<std::string>& cells, std::size_t column) {
+    return column < cells.size() ? cells[column] : std::string();
+}
+
 void AddCells(Table& table, const std::string& line) {
     std::vector<std::string> cells;
     std::size_t begin = 0;
-    for (int column = 0;; ++column) {
+    while (cells.size() < static_cast<std::size_t>(kKeptColumns)) {
         const std::size_t tab = line.find('\t', begin);
-        // Without a further TAB the length is npos, which makes substr take the rest of the line.
-        const std::size_t length = tab == std::string::npos ? tab : tab - begin;
-        if (column < kKeptColumns) {
-            cells.push_back(line.substr(begin, length));
-        } else if (tab == std::string::npos ? begin < line.size() : length != 0) {
-            // Past the kept columns empty cells are passed over, and the first one with text ends
-            // the scan, so a row stores at most one cell more than kKeptColumns.
-            table.AddRow(std::move(cells), column, line.substr(begin, length));
+        // Without a further TAB the length passes the end, and substr takes the rest of the line.
+        cells.push_back(line.substr(begin, tab - begin));
+        if (tab == std::string::npos) {
+            table.AddRow(std::move(cells));
             return;
-        }
-        if (tab == std::string::npos) {
-            break;
         }
         begin = tab + 1;
     }
-    table.AddRow(std::move(cells));
+    // Past the kept columns only the first cell with text is stored. Each TAB before it ends one
+    // empty cell, so their number gives its column.
+    const std::size_t first = line.find_first_not_of('\t', begin);
+    if (first == std::string::npos) {
+        table.AddRow(std::move(cells));
+        return;
+    }
+    const int column = kKeptColumns + static_cast<int>(first - begin);
+    table.AddRow(std::move(cells), column, line.substr(first, line.find('\t', first) - first));
 }
 
 } // namespace
@@ -42,12 +53,11 @@
     if (row < 0 || column < 0) {
         return {};
     }
-    const std::size_t r = static_cast<std::size_t>(row + firstRow_);
-    const std::size_t c = static_cast<std::size_t>(column + firstColumn_);
+    const std::size_t r = StoredIndex(row, firstRow_);
     if (r >= rows_.size()) {
         return {};
     }
-    return c < rows_[r].size() ? rows_[r][c] : std::string();
+    return TextAt(rows_[r], StoredIndex(column, firstColumn_));
 }
 
 void Table::AddRow(std::vector<std::string> cells, int beyondColumn, std::string beyond) {
@@ -62,13 +72,12 @@
 
 std::optional<CellAt> Table::FirstCellBeyond(int columns, int rows) const {
     for (int row = 0; row < rows; ++row) {
-        const std::size_t r = static_cast<std::size_t>(row + firstRow_);
+        const std::size_t r = StoredIndex(row, firstRow_);
         if (r >= rows_.size()) {
             break;
         }
         const std::vector<std::string>& cells = rows_[r];
-        for (std::size_t c = static_cast<std::size_t>(columns + firstColumn_); c < cells.size();
-             ++c) {
+        for (std::size_t c = StoredIndex(columns, firstColumn_); c < cells.size(); ++c) {
             if (!cells[c].empty()) {
                 // Kept cells lie to the left of the dropped ones, so they are searched first. The
                 // shift is subtracted to name the column among the data cells: with a name column,
@@ -89,8 +98,8 @@
     names_.clear();
     // When both are given, the names come from the first column, and the header row is skipped.
     if (nameColumn) {
-        for (std::size_t r = static_cast<std::size_t>(firstRow_); r < rows_.size(); ++r) {
-            names_.push_back(rows_[r].empty() ? std::string() : rows_[r][0]);
+        for (std::size_t r = StoredIndex(0, firstRow_); r < rows_.size(); ++r) {
+            names_.push_back(TextAt(rows_[r], 0));
         }
     } else if (headerRow && !rows_.empty()) {
         // Beyond the n names stands the title of the final product, which no sector takes.
@@ -101,20 +110,16 @@
 bool TabTableReader::Next(Table& table) {
     table = Table();
     std::string line;
-    bool any = false;
     while (lines_.Next(line)) {
-        // An empty line ends a table only once it has a row; before that it is skipped. A last
-        // table without an empty line after it is still returned.
-        if (line.empty()) {
-            if (any) {
-                return true;
-            }
-            continue;
+        // An empty line ends a table only once it has a row; before that it is skipped.
+        if (!line.empty()) {
+            AddCells(table, line);
+        } else if (table.RowCount() > 0) {
+            break;
         }
-        AddCells(table, line);
-        any = true;
     }
-    return any;
+    // A last table without an empty line after it is still returned.
+    return table.RowCount() > 0;
 }
 
 } // namespace leontief::cli
